When a fitted grid is distrusted because the plate's well rims stand apart from its wells, the verdict is one fixed sentence. It tells the user to check the overlay, but not how bad the mismatch is or where to look, although both have just been measured.

The verdict should also state what share of the rims seen are centred on their wells, and how far the grid through the rims lies from the fitted grid at its worst corner well. That well should be named the way a hint names it. Which grids are distrusted must not change, and the existing wording and advice should stay.

distrustGridsOffRims converts each trusted grid to reduced pixels, passes it to ringExtent, and asks rimsStandOffWells about the result. If the answer is yes, it clears q.trusted and assigns a string literal to q.verdict. The RingExtent is a temporary inside the condition, so its numbers are gone by the time the verdict is written. Two plates with very different mismatches therefore get exactly the same sentence.

Two measurements would help the user most. The first is onGrid, the share of ringed wells whose ring is centred within 0.1 pitch of the well. The second is rimGridOff, the distance at the farthest corner between the fitted grid and the affine grid through the rims. RingExtent already carries both, so keeping the struct in a local variable is enough to report them. What it does not carry is which corner gave rimGridOff. The corner loop folds four distances together with std::max and drops the index, and a distance without a place still leaves the user searching the whole overlay.

The obvious home for the corner would be a new field in RingExtent, but that struct is declared in the shared internal header and used by the finder and its tests. Only the verdict needs the corner, so I keep it local. The measuring body becomes a helper in the anonymous namespace with an extra output parameter, and ringExtent becomes a thin wrapper that discards that output. Its signature and returned values stay as they are, so the callers that pass its result to ringsSettle or ringsOnWells are unaffected.

Recomputing the corner inside distrustGridsOffRims would be worse. It would need the affine fit again, and with it the ring centres and their weights, so the whole measurement would either be repeated or have to be exposed anyway. Naming the single well with the most displaced rim is also tempting, but one ring can be pulled aside by a highlight or by the meniscus. The grid through all the rims is the steadier witness, and the existing code already evaluates it at the four corners.

In the corner loop I replace std::max with an explicit strict comparison. std::max keeps its first argument unless that is less than the second, so the stored maximum is the same, including when a distance is NaN. On a tie the first corner visited keeps its place. Suppose the four distances are 0.05, 0.12, 0.21 and 0.28 pitch and the maximum starts at zero. The present lines leave rimGridOff at 0.28 and forget where it came from. The new lines also leave 0.28, and they record column cols - 1 and row rows - 1.

The name has to follow the record's labelling, in which row index rows - 1 is row A. For an 8x12 plate that last corner is column 11, row 7. Its letter index is 8 - 1 - 7 = 0, so it is called A12, while column 0, row 0 is H1. Plates with more than 26 rows need a second letter: in a 32x12 plate, row 0 has letter index 31, which gives AF, so its first well is AF1. I leave the column number without a leading zero, because that is how hints such as A1 and AF48 are written.

With an onGrid of 0.25 and the distances above, the present verdict goes straight from "the grid's wells" to the advice in parentheses. The new one puts ": 25% of the rims seen are centred within 0.1 pitch of their wells, and the grid through the rims lies 0.28 pitch off at well A12" between them. The opening clause and the advice keep their exact words, so anything that searches for either still finds it, and the verdict still ends with what the user can do. An exact comparison against the whole old sentence would notice the difference.

There may be no corner to name. The corner struct starts with col and row at -1 and keeps those values if the loop never runs, which is probably what happens when the affine fit is singular. In that case the text stops after the percentage, so a placeholder distance never reaches the user. The distance is stated in pitches, so it holds for the full picture even though it is measured in reduced pixels; a pixel figure would have to be scaled back.

One assumption still has to be checked: the record must already have its final orientation when distrustGridsOffRims runs. If autoFit mirrored the labels for a given A1 corner afterwards, the name would point at the wrong well. The function reads result->grids directly, so the orientation is probably settled by then.

A test should use a grid that drifts across the plate's rims, and check that the verdict keeps its opening clause and advice and names the expected corner. An 8x12 case that expects A12 or H1 would catch a reversed row order. A grid that sits on its rims should keep both its trust and its verdict, and ringExtent should return the same rimGridOff as before.

@@ -14,6 +14,8 @@
 // another lattice has most of its points unringed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "autofit_internal.h"
 
@@ -32,9 +34,38 @@
   return v[k];
 }
 
-}  // namespace
-
-RingExtent ringExtent(const Picture& pic, const GridGeometry& g, bool oneSign) {
+// The grid's corner well that lies farthest from the grid through the
+// rims' own centres (record indices); -1 where there is no such grid.
+struct CornerOffGrid {
+  int col = -1, row = -1;
+};
+
+// A well's name as a hint gives it ("A1", "AF48"): the record's last row is
+// row A, and the rows after Z have two letters.
+std::string hintNameOf(int col, int row, int rows) {
+  const int letter = rows - 1 - row;
+  std::string name;
+  if (letter >= 26) name += static_cast<char>('A' + letter / 26 - 1);
+  name += static_cast<char>('A' + letter % 26);
+  return name + std::to_string(col + 1);
+}
+
+// How far the rims stand from the grid's wells and where the most, in words
+// for the verdict.
+std::string rimsOffInWords(const RingExtent& e, const CornerOffGrid& worst, int rows) {
+  char text[160];
+  std::snprintf(text, sizeof text, ": %.0f%% of the rims seen are centred within 0.1 pitch of their wells",
+                100 * e.onGrid);
+  std::string words = text;
+  if (worst.col < 0) return words;
+  std::snprintf(text, sizeof text, ", and the grid through the rims lies %.2f pitch off at well ",
+                e.rimGridOff);
+  return words + text + hintNameOf(worst.col, worst.row, rows);
+}
+
+// ringExtent(), and the corner well at which its rimGridOff is reached.
+RingExtent ringExtentAndCorner(const Picture& pic, const GridGeometry& g, bool oneSign,
+                               CornerOffGrid* worst) {
   RingExtent out;
   const int rows = g.rows, cols = g.cols, n = rows * cols;
   // Plates of more than 384 wells are not looked at: their wells are too
@@ -160,7 +191,11 @@
         const double c = corner % 2 ? cols - 1 : 0, r = corner / 2 ? rows - 1 : 0;
         const Vec2 a = g.origin + c * g.colStep + r * g.rowStep,
                    b = fit.origin + c * fit.colStep + r * fit.rowStep;
-        out.rimGridOff = std::max(out.rimGridOff, length(a - b) / pitch);
+        const double off = length(a - b) / pitch;
+        if (!(off > out.rimGridOff)) continue;
+        out.rimGridOff = off;
+        worst->col = corner % 2 ? cols - 1 : 0;
+        worst->row = corner / 2 ? rows - 1 : 0;
       }
     }
   }
@@ -216,6 +251,13 @@
   return out;
 }
 
+}  // namespace
+
+RingExtent ringExtent(const Picture& pic, const GridGeometry& g, bool oneSign) {
+  CornerOffGrid worst;
+  return ringExtentAndCorner(pic, g, oneSign, &worst);
+}
+
 bool ringsOnWells(const RingExtent& e) {
   // The plastic's ring is taken as no less than nothing: where the plate
   // shows no rims (spots on a flat ground), the rings between the wells
@@ -256,11 +298,12 @@
     if (!q.trusted) continue;
     const GridGeometry g =
         toReducedPixels(fromRecord(result->grids[i], pic.fullWidth, pic.fullHeight), pic.scale);
-    if (!rimsStandOffWells(ringExtent(pic, g, false))) continue;
+    CornerOffGrid worst;
+    const RingExtent e = ringExtentAndCorner(pic, g, false, &worst);
+    if (!rimsStandOffWells(e)) continue;
     q.trusted = false;
-    q.verdict =
-        "the plate's well rims stand apart from the grid's wells (give the centre of one well (A1) as a "
-        "hint, check the format, check the overlay)";
+    q.verdict = "the plate's well rims stand apart from the grid's wells" + rimsOffInWords(e, worst, g.rows) +
+                " (give the centre of one well (A1) as a hint, check the format, check the overlay)";
   }
 }
 
